The account key code lets two people compare keys, yet only ann's code is checked, although the description at the top of these tests promises bob as well. Nothing shows that two people get different codes, that ann's code stays put when bob signs up, or that it survives a further restart. The expected code also comes from a calculation that has no fixed examples of its own, so a slip at the 66-bit limit or in the leading zeros is hard to place. Please cover these cases, and make the top description match what is tested.

The header comment describes a story with two people: ann and bob sign up, bob starts over on a new computer, ann's sync records the change, and ann compares codes and accepts the new key. The key code test itself restarts one computer, asks for `key_code`, and compares the answer with `expected_code(ann, account_key(*a))`. That check is sound for ann, but it says nothing about a second person, and a second person is the reason why a key code exists.

The existing equality is already strong. It recomputes the code from the person and the raw public key, so a command that left the person out of the hash would already fail for ann. What it does not state is the property that people rely on: bob's code is different from ann's, and ann's code does not move because bob appears or because her program starts again. I want those properties written as cases, with each code still compared with its own person and key.

The second weakness is in `expected_code`. It hashes the input and turns the digest into digits in a single function, so the digit part cannot be given a digest of my choosing. If the test and the store disagree, nothing tells me which of them is wrong. A real digest also rarely lands on the interesting values, such as a very small number that needs many leading zeros.

I therefore separate the two steps. `code_digits` takes a digest and returns the grouped digits, and `expected_code` builds the same input as before and passes its SHA-256 to `code_digits`. The prefix, the order of person, colon and key, and the digit arithmetic all stay as they are, so the expected code for ann is the same string as today. The alternative is a fixed example for `expected_code` as a whole, but its expected string would have to come from a real hash, and a reader could not verify that by hand.

The digit examples can be worked out on paper. The loop reads nine bytes, which is 72 bits, and the code keeps the first 66 of them. For a digest of 0xff bytes the result is 2^66 - 1, which prints as "7378 6976 2948 3820 6463". With the present lines I can only reach that arithmetic through a hash, so this input cannot be tried at all; with `code_digits` it is one direct call.

The lower end needs two inputs that differ only in the ninth byte. With 0x40 there and zeros elsewhere, the last of the 66 bits is set, so the code is "0000 0000 0000 0000 0001". With 0x3f there, only bits after the limit are set, so the code is all zeros. Together they pin the cut exactly: keeping one bit more or one bit fewer changes at least one of the two strings. They also pin the padding, because both numbers need 19 or more leading zeros.

For the cases on real computers I add `shown_code` to the fixture. It runs `key_code` on a given computer, compares the text with the expected code for the given owner, and returns the text for further comparison. Because it returns a string, it cannot use `ASSERT_TRUE`, which requires a void function. On an error it reports a failure with the error's text and returns an empty string. In the existing test the later `ASSERT_EQ` on the size of 24 then stops the case, so an error there still fails and still shows its message.

The case with two people first notes ann's code, then signs bob up on a computer of his own against the same relay. It asserts that the two persons differ, because a comparison of codes between equal persons would prove little. Next it checks that bob's code differs from ann's, and finally that ann's computer still shows the code it showed before. Both codes go through `shown_code`, so a code that is different but wrong also fails. Two honest codes could in theory coincide, but with 66 bits that chance is negligible.

I create bob inside that case and not in `SetUp`, since the other cases do not need him and each sign-up goes through the relay and the test browser. His account follows the form of ann's, with the number 102 in place of 101. The relay probably accepts any such number; that is the one thing about the sign-up which still has to be checked when the tests run.

The restart case asks for ann's code, restarts her computer again and asks once more. The existing test restarts once, but it has no earlier answer to compare with. Here the first answer is kept, so a key that is replaced on start-up shows as a change of text even if the command and the store agree on the new key. Comparing only with `expected_code` would miss that, because the expected value is read from the same store after the restart.

The header comment has to change too. I do not add the story of bob starting over and ann accepting his new key, because it depends on how `key_changes` and `accept_key_change` take arguments and on the recovery steps, and guessing at those would make a poor test. The comment should therefore describe the key codes of two people and the properties checked here. The existing checks of the grouping and of the computer that is not set up remain in force.

@@ -1,6 +1,6 @@
-// Key changes and key codes between two people on the stand-in relay: A (ann) and B (bob), each a
-// computer of their own signed up through the test browser; B starts over on a new computer, A's
-// sync records the change, and A compares codes and accepts the new key.
+// The key codes of two people on the stand-in relay: A (ann) and B (bob), each a computer of their
+// own signed up through the test browser. A code follows from the person and the account key,
+// differs between the two people, and stays the same over a restart.
 #include "app/key_changes.h"
 
 #include "app/commands.h"
@@ -19,14 +19,8 @@
 using namespace std::chrono_literals;
 using computer_fixture::Computer;
 
-// The code computed apart from the store: SHA-256 of the prefix, the person, ":" and the raw
-// key; its first 66 bits as a 128-bit number, in 20 digits, in groups of four.
-std::string expected_code(const std::string &person, const std::vector<std::uint8_t> &key) {
-    std::vector<std::uint8_t> input;
-    const std::string prefix = "quendal key code v1:" + person + ":";
-    input.assign(prefix.begin(), prefix.end());
-    input.insert(input.end(), key.begin(), key.end());
-    const auto digest = crypto::sha256(input);
+// The first 66 bits of a digest as a 128-bit number, in 20 digits, in groups of four.
+std::string code_digits(const std::vector<std::uint8_t> &digest) {
     unsigned __int128 bits = 0;
     for (int i = 0; i < 9; ++i)
         bits = (bits << 8) | digest[i];
@@ -38,6 +32,16 @@
     }
     return digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 4) + " " +
            digits.substr(12, 4) + " " + digits.substr(16, 4);
+}
+
+// The code computed apart from the store: SHA-256 of the prefix, the person, ":" and the raw
+// key, in the digits of `code_digits`.
+std::string expected_code(const std::string &person, const std::vector<std::uint8_t> &key) {
+    std::vector<std::uint8_t> input;
+    const std::string prefix = "quendal key code v1:" + person + ":";
+    input.assign(prefix.begin(), prefix.end());
+    input.insert(input.end(), key.begin(), key.end());
+    return code_digits(crypto::sha256(input));
 }
 
 // Runs the command that bind_all binds to `row`, for a computer's state (held, not owned).
@@ -73,6 +77,18 @@
     static std::vector<std::uint8_t> account_key(Computer &c) {
         return c.store().account_key_public().value().value();
     }
+    // The code that `key_code` gives on a computer, checked against its owner and account key;
+    // empty, with a failure recorded, when the command fails.
+    static std::string shown_code(Computer &c, const std::string &owner) {
+        auto code = run(c, "key_code");
+        if (!code) {
+            ADD_FAILURE() << code.error().text();
+            return {};
+        }
+        const std::string text = code->get<std::string>();
+        EXPECT_EQ(text, expected_code(owner, account_key(c)));
+        return text;
+    }
 
     std::unique_ptr<test_support::RelayProcess> relay;
     std::string base;
@@ -82,10 +98,7 @@
 
 TEST_F(KeyChanges, TheKeyCodeIsTheFirst66BitsOfTheDigestInFiveGroupsOfFour) {
     a->restart();
-    auto code = run(*a, "key_code");
-    ASSERT_TRUE(code) << code.error().text();
-    const std::string text = code->get<std::string>();
-    EXPECT_EQ(text, expected_code(ann, account_key(*a)));
+    const std::string text = shown_code(*a, ann);
     ASSERT_EQ(text.size(), 24u);
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_TRUE(i % 5 == 4 ? text[i] == ' ' : (text[i] >= '0' && text[i] <= '9')) << text;
@@ -98,5 +111,37 @@
         << none.error().text();
 }
 
+TEST_F(KeyChanges, TwoPeopleHaveDifferentKeyCodes) {
+    a->restart();
+    const std::string anns = shown_code(*a, ann);
+
+    auto b = computer_fixture::computer(base);
+    computer_fixture::make_account(*b, "bob", "bob.102", "Bob");
+    const std::string bob = person(*b);
+    ASSERT_NE(bob, ann);
+    b->restart();
+    EXPECT_NE(shown_code(*b, bob), anns);
+    // B's arrival leaves A's code as it was.
+    EXPECT_EQ(shown_code(*a, ann), anns);
+}
+
+TEST_F(KeyChanges, TheKeyCodeStaysTheSameOverARestart) {
+    a->restart();
+    const std::string first = shown_code(*a, ann);
+    a->restart();
+    EXPECT_EQ(shown_code(*a, ann), first);
+}
+
+TEST(KeyCodeDigits, KeepTheFirst66BitsAndTheLeadingZeros) {
+    std::vector<std::uint8_t> digest(crypto::sha256_size, 0xff);
+    EXPECT_EQ(code_digits(digest), "7378 6976 2948 3820 6463");
+    // In the ninth byte 0x40 is the last bit that counts; 0x3f holds only bits after it.
+    digest.assign(crypto::sha256_size, 0);
+    digest[8] = 0x40;
+    EXPECT_EQ(code_digits(digest), "0000 0000 0000 0000 0001");
+    digest[8] = 0x3f;
+    EXPECT_EQ(code_digits(digest), "0000 0000 0000 0000 0000");
+}
+
 } // namespace
 #endif
